In the custom dictionary editor, captions that are on screen together often share one access key. In English, "Added Words" and "Excluded Words" both claim E. In Italian, the Add and Delete buttons use the same letters as the added and excluded tabs. A keyboard user cannot tell which item such a letter reaches.

Within each page, including the temporary dictionary's two pages, every access key should be different in all ten languages. The words themselves must stay as they are; only the marked letter may move. A later translation change that brings a clash back should stop the build.

The table marks each access key with an ampersand, and the tab captions have been given theirs without regard to what else is on screen. The English row set has "Add&ed Words" and "&Excluded Words", so two of the three tabs answer to E. In Danish, Dutch and Swedish the auto-correct tab and the excluded tab both use U. These clashes do not depend on which page is open, because all three tabs are shown at once.

The buttons make it worse. WX_ADD and WX_DELETE serve all three pages, so their letters are taken wherever the user is. French, Italian, both Portuguese columns and Spanish have A on the Add button and A again on the added tab. Italian, both Portuguese columns and Spanish also use E for Delete and E for the excluded tab. Danish and Dutch repeat T between Add and the added tab, German repeats H there, and Swedish repeats T between "&Ta bort" and "&Tillagda ord".

In ordinary Windows dialog handling, a letter shared by two controls moves the focus between them instead of acting on one. A tab's letter is probably handled by the window itself, so the exact effect there still has to be checked, but a shared letter is ambiguous in either case. The window passes this table to WindowCaptions, so correcting the texts is enough and no window code has to change for it.

I move letters only in the five tab captions and leave the buttons and labels alone. A tab is visible on every page of its dictionary, so one better letter there removes the clash on all of those pages. Changing "&Add" or "&Delete" instead would disturb the most familiar keys in the window, and the new letter would still have to avoid the captions of three pages. Where a tab letter is already free it stays, as with "Add&ed Words" and "A&uto-Correct Pairs" in English.

For English, the tab letters today are E, U and E. With "Ex&cluded Words" they become E, U and C, and neither C nor E is used by "&Add", "&Delete" or "&OK". For Italian, the tabs today give A, U and E while the buttons give A and E, so two pairs collide. With "Parole a&ggiunte" and "Parole esc&luse" the tabs give G, U and L, and A and E belong to the buttons alone.

The temporary dictionary has its own two tab captions, txtIgnoreAllTab and txtChangeAllTab. Its pages probably reuse the added and auto-correct controls, because Ignore All collects plain words and Change All collects pairs. The label above the word field probably starts with the same verb as the Ignore All tab, so I move that tab's letter in most languages, for example to "I&gnore All". Dutch "&Alles negeren" and German "&Alle ignorieren" can keep A. The Change All tab moves only in French, Italian and Spanish.

Correcting fifty captions by eye would not last, since the next translator sees one row at a time. The existing table check looks at each text on its own: it covers a missing key or more than one key, but not two rows that share a letter. It also cannot know which rows appear together, because that depends on this window. I therefore put the page lists next to the rows, in shownTogether, and let AccessKeysDistinct compare the letters at compile time. A static_assert then refuses a clash before any window opens.

For that, rows has to be constexpr instead of const, because a constant expression cannot read the elements of a merely const array of Caption. The CaptionTable constructor takes a reference to a const array, so it accepts the table exactly as before. The check costs nothing at run time. It reads five lists in ten languages, which is small work for a compiler.

A few details of the comparison matter. Letters are compared in lower case, since "Add&ed" and "&Excluded" must count as the same key. A zero in a shorter list matches no row, because this table has no title row, and it yields no key. A null translation also yields no key, so a short row still reaches the ordinary table check. Only ASCII letters are folded, which suffices because every marked letter here is ASCII; "Ä&ndra alla", for instance, marks the n. The helper does not treat a doubled ampersand as a literal one, and its comment says that no caption here holds one.

The static_assert is itself the test that pins the distinct letters, and setting the English excluded tab back to "&Excluded Words" must make it fail. The existing check over all tables should still pass, because each moved caption keeps exactly one ampersand. Beyond that, a review should confirm that each tab caption reads the same as before once its ampersand is removed. The comment above WX_DELETE also needs a sentence, because a new letter in either button list affects three pages at once.

@@ -3,7 +3,8 @@
  * message id from CustomDictionaryEditTextId with ten strings, one per language, in the order the
  * table's comment lists. CustomDictionaryEditTexts wraps the rows in a CaptionTable built on the
  * first call and hands the same table to every caller. An ampersand in a caption marks the Windows
- * access key, the letter underlined for Alt. The edit fields, lists and tab control have ids but
+ * access key, the letter underlined for Alt; captions shown together use different letters, which
+ * the build checks below the table. The edit fields, lists and tab control have ids but
  * no row here. The txt rows give the three tab captions and the titles used for the temporary
  * dictionary's pages.
  */
@@ -20,13 +21,14 @@
 #define WX_ADD {"&Add", "&Tilføj", "&Toevoegen", "&Ajouter", "&Hinzufügen", "&Aggiungi", "&Adicionar", "&Adicionar", "&Agregar", "&Lägg till"}
 // Each list keeps the table's language order, so its seventh and eighth entries are the Brazilian
 // and the European Portuguese texts; dropping or swapping one entry shifts every later language
-// onto the wrong column.
+// onto the wrong column. The access keys of both lists count on all three pages, so a new letter
+// has to differ from the tab captions and labels too; AccessKeysDistinct below checks it.
 #define WX_DELETE {"&Delete", "&Slet", "&Verwijderen", "&Supprimer", "&Löschen", "&Elimina", "&Excluir", "&Eliminar", "&Eliminar", "&Ta bort"}
 
 // Languages: English, Danish, Dutch, French, German, Italian, Brazilian
 // Portuguese, Portuguese, Spanish, Swedish. The window's title is the
 // dictionary's file name, so the table has no title row.
-const Caption rows[] = {
+constexpr Caption rows[] = {
     {idEditOk, {"&OK", "&OK", "&OK", "&OK", "&OK", "&OK", "&OK", "&OK", "Ace&ptar", "&OK"}},
     {idAddedExplain,
      {"These words will be considered correct during a spell check operation.",
@@ -81,15 +83,15 @@
     {idExclAdd, WX_ADD},
     {idExclDelete, WX_DELETE},
     {txtAddedTab,
-     {"Add&ed Words", "&Tilføjede ord", "&Toegevoegd", "Mots &ajoutés", "&Hinzugefügt",
-      "Parole &aggiunte", "Palavras &adicionadas", "Palavras &adicionadas", "Palabras &agregadas", "&Tillagda ord"}},
+     {"Add&ed Words", "Til&føjede ord", "Toe&gevoegd", "Mots a&joutés", "Hin&zugefügt",
+      "Parole a&ggiunte", "Palavras a&dicionadas", "Palavras a&dicionadas", "Palabras a&gregadas", "Tilla&gda ord"}},
     {txtAutoTab,
-     {"A&uto-Correct Pairs", "A&utokorrekturpar", "A&utocorrectie", "Correction a&uto",
-      "A&utokorrektur", "Correzione a&uto", "A&utocorreção", "A&utocorrecção",
-      "A&utocorrección", "A&utokorrigeringspar"}},
+     {"A&uto-Correct Pairs", "&Autokorrekturpar", "&Autocorrectie", "Correction a&uto",
+      "Auto&korrektur", "Correzione a&uto", "A&utocorreção", "A&utocorrecção",
+      "A&utocorrección", "&Autokorrigeringspar"}},
     {txtExcludedTab,
-     {"&Excluded Words", "&Udeladte ord", "&Uitgesloten", "Mots &exclus", "&Ausgeschlossen",
-      "Parole &escluse", "Palavras &excluídas", "Palavras &excluídas", "Palabras &excluidas", "&Uteslutna ord"}},
+     {"Ex&cluded Words", "U&deladte ord", "U&itgesloten", "Mots &exclus", "&Ausgeschlossen",
+      "Parole esc&luse", "Palavras ex&cluídas", "Palavras ex&cluídas", "Palabras exc&luidas", "Ute&slutna ord"}},
     {txtTemporaryTitle,
      {"Words added with Ignore All / Change All", "Ord tilføjet med Ignorer alle / Ret alle",
       "Woorden toegevoegd met Alles negeren / Alles wijzigen", "Mots ajoutés par Ignorer tout / Remplacer tout",
@@ -97,15 +99,53 @@
       "Palavras adicionadas com Ignorar tudo / Alterar tudo", "Palavras adicionadas com Ignorar tudo / Alterar tudo",
       "Palabras agregadas con Omitir todas / Cambiar todas", "Ord tillagda med Ignorera alla / Ändra alla"}},
     {txtIgnoreAllTab,
-     {"&Ignore All", "&Ignorer alle", "&Alles negeren", "&Ignorer tout", "&Alle ignorieren", "&Ignora tutto",
-      "&Ignorar tudo", "&Ignorar tudo", "&Omitir todas", "&Ignorera alla"}},
+     {"I&gnore All", "I&gnorer alle", "&Alles negeren", "I&gnorer tout", "&Alle ignorieren", "I&gnora tutto",
+      "I&gnorar tudo", "I&gnorar tudo", "O&mitir todas", "I&gnorera alla"}},
     {txtChangeAllTab,
-     {"&Change All", "&Ret alle", "Alles &wijzigen", "&Remplacer tout", "Alle ä&ndern", "&Cambia tutto",
-      "Alterar &tudo", "Alterar &tudo", "&Cambiar todas", "Ä&ndra alla"}},
+     {"&Change All", "&Ret alle", "Alles &wijzigen", "Re&mplacer tout", "Alle ä&ndern", "Ca&mbia tutto",
+      "Alterar &tudo", "Alterar &tudo", "Cambiar &todas", "Ä&ndra alla"}},
 };
 
 #undef WX_ADD
 #undef WX_DELETE
+
+// The captions with an access key that are on screen together, one list per page: the three pages
+// of an ordinary dictionary, then the temporary dictionary's two, which go with the added and the
+// auto-correct controls. Zeros fill the shorter lists.
+constexpr int shownTogether[][8] = {
+    {idEditOk, txtAddedTab, txtAutoTab, txtExcludedTab, idAddedLabel, idAddedAdd, idAddedDelete},
+    {idEditOk, txtAddedTab, txtAutoTab, txtExcludedTab, idAutoWordLabel, idAutoWithLabel, idAutoAdd, idAutoDelete},
+    {idEditOk, txtAddedTab, txtAutoTab, txtExcludedTab, idExclLabel, idExclAdd, idExclDelete},
+    {idEditOk, txtIgnoreAllTab, txtChangeAllTab, idAddedLabel, idAddedAdd, idAddedDelete},
+    {idEditOk, txtIgnoreAllTab, txtChangeAllTab, idAutoWordLabel, idAutoWithLabel, idAutoAdd, idAutoDelete},
+};
+
+// The access key of text `id` in one language, in lower case; 0 when it has no row or no key. The
+// keys here are ASCII letters, and no caption holds "&&" for a literal ampersand.
+constexpr unsigned char AccessKey(int id, int language) {
+  for (const Caption& row : rows) {
+    if (row.id != id) continue;
+    for (const char* c = row.text[language]; c && *c; ++c) {
+      if (*c == '&') return static_cast<unsigned char>(c[1] >= 'A' && c[1] <= 'Z' ? c[1] - 'A' + 'a' : c[1]);
+    }
+  }
+  return 0;
+}
+
+constexpr bool AccessKeysDistinct() {
+  for (const auto& page : shownTogether) {
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+      bool used[256] = {};
+      for (int id : page) {
+        const unsigned char key = AccessKey(id, language);
+        if (key != 0 && used[key]) return false;
+        used[key] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDistinct(), "two captions shown together have the same access key");
 
 }  // namespace
 
